The restore list benchmark measures each phase (the fill with the first page, the page downs and the thumb drags) a single time per run. One scheduler hiccup can therefore pass for a slower list, and the output gives no hint of how much the figures vary. Please accept an optional third argument with the number of rounds. Each round should do the same work from an empty list. With several rounds, the report line should show medians, followed by a line with each phase's minimum and maximum. Without the argument, or with a value below one, the benchmark should run one round and print its report in today's format.

Today `main` does everything in one pass. It reads `archives` and `surface.visible`, prepares the entries, builds the table, the store and the list, and then times three phases into the constants `fill`, `paging` and `drags`. Each constant holds one reading of `Ms(t0)`, and the report prints that reading directly. Nothing in the output tells a typical reading from an unlucky one.

That matters most when someone compares two builds of the list. The fill and the 98 thumb drags are each timed as one block, so a preemption anywhere inside a block lands entirely in its figure. Dividing `drags` by 98 for the per-drag figure spreads the disturbance but does not expose it. The user can start the program several times and compare the lines by eye, but a benchmark should do that itself.

The statistic I want is the median, with the minimum and maximum beside it. A mean would let one bad round move the headline figure. A minimum alone would hide the variation, which is exactly what the reader needs in order to judge a difference. The median goes into the existing report line and the extremes go on a second line, so the first line keeps its format for anyone who already reads it.

The main design question is what a round contains. The cheap option is to keep the one table and list and call `list.Fill("C:\\Backups")` repeatedly. However, `Fill` is documented as replacing the table's records with the folder's archives. From the second round on, it would probably also pay for deleting the previous records, while the first round starts empty. The median would then mix two different workloads, and a run with several rounds would not be comparable with a run of one.

So each round builds its own `MemoryTable`, `MemoryBackupStore`, `dirList` and `BackupList`, and lets them go out of scope at the end. The existing body of `main`, from the table down to `list.Close()`, already has this shape, so it becomes a function, `RunRound`, almost as it stands. Constructing these objects and calling `list.Open()` stay ahead of the first `t0`, as now, so the fill figure covers the same calls as before.

The rounds share the `Surface`, because it holds the prepared entries and there is no reason to build 20000 names again for every round. It also carries state that the list works with, namely `selection` and `posted`. `RunRound` therefore sets the selection back to 0 and clears the posted events before it builds the list. In the first round both are already in that condition, so the resets have no effect there. Preparing the entries becomes `MakeEntries`, which keeps the same names, dates and times.

The page count needs a new home, because the loop and the report both use it. I compute it once in `main` from `archives` and `surface.visible` and pass it to `RunRound`. The formula and its comment move unchanged, so 20000 archives at 20 rows still make 1001 page downs. The integer division now happens outside the timed section, which makes no measurable difference. The comment on `PostToList` speaks of main's pump, which stops being true once the pump lives in `RunRound`, so its wording has to change as well.

The samples go into three vectors, one per phase, and each round appends one value to each. After the last round `main` sorts them, so the first and last elements are the extremes and `Median` only has to pick the middle. For an even number of rounds there is no single middle value, so it averages the two around the centre by reading indices `(n - 1) / 2` and `n / 2`. With an odd count those two indices coincide and the result is the middle sample itself.

Take three fill readings of 10, 12 and 30 ms as an example. At present these would be three separate runs, and a user who happened to see only the last would read 30.0 ms. With three rounds in one run, the report line shows 12.0 ms and the second line gives 10.0-30.0 ms for the fill. With four readings of 10, 12, 14 and 30 ms, the indices are 1 and 2, and the median is 13.0 ms.

The default case has to stay as it is. With no third argument `rounds` is 1, each vector holds one value `v`, and the median is `(v + v) / 2`, which is `v`. The report line then carries the single reading just as today, and the second line is skipped because it would only repeat that reading. `std::atoi` returns 0 for text that is not a number, and `std::max(1, ...)` turns that, as well as a zero or a negative number, into one round. This also guarantees that `Median` never receives an empty vector. The first two arguments are read exactly as before.

I considered an unreported warm-up round, but I leave it out. It would change what a plain run does, and with several rounds the median already absorbs a slow first one. I also considered printing a line per round, but the range says the same in less space, and a long list would bury the figures that people compare. The total time grows linearly with the rounds, which is why one remains the default.

Timings cannot be asserted, so a check should pin down the shape of the output instead. A run with small numbers, say 100 archives, 20 rows and no third argument, should print exactly one line and report 6 page downs. The same run with 3 rounds should print two lines, still with 6 page downs on the first, and for each phase the median should lie between the printed minimum and maximum. A third argument of 0 should again give a single line. It is also worth checking that the fill figures of later rounds stay close to that of the first, since that is the purpose of giving each round a fresh table.

@@ -1,6 +1,9 @@
 // Speed of the backup list on large folders: filling BACKUPHIST from a listing, building the first
 // page, paging through every archive, and locating by thumb drag.
-//   vk_bench_restore_list [ARCHIVES] [VISIBLE-ROWS]
+//   vk_bench_restore_list [ARCHIVES] [VISIBLE-ROWS] [ROUNDS]
+// ROUNDS (1 unless given) repeats all phases, each time with a new table and list. The report then
+// shows the medians, and a second line the fastest and slowest round of each phase.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,7 @@
     void ShowVScroll(bool) override {}
     void SetThumb(int) override {}
     void ArmKeys() override {}
-    // Posted events are kept for main's pump instead of being handed on here, so the list is not
+    // Posted events are kept for the pump instead of being handed on here, so the list is not
     // entered again while it is still posting.
     void PostToList(vk::ListEvent e) override { posted.push_back(e); }
     int LastKey() const override { return 0; }
@@ -51,12 +54,22 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-}  // namespace
+// The time of each phase in milliseconds, one value per round.
+struct Samples {
+    std::vector<double> fill;
+    std::vector<double> paging;
+    std::vector<double> drags;
+};
 
-int main(int argc, char** argv) {
-    const int archives = argc > 1 ? std::atoi(argv[1]) : 20000;
-    Surface surface;
-    surface.visible = argc > 2 ? std::atoi(argv[2]) : 20;
+// The middle of at least one sorted value; with an even count, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const auto n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// The folder listing that every round is filled from.
+std::vector<vk::FFRecord> MakeEntries(int archives) {
+    std::vector<vk::FFRecord> entries;
     for (int i = 0; i < archives; ++i) {
         vk::FFRecord r;
         r.FILENAME = "Wayledger Backup_" + std::to_string(100000 + i) + ".zip";
@@ -64,8 +77,16 @@
         // = 5 gives date 79999 and time 360001.
         r.FILEDATE = 80000 - i / 4;
         r.FILETIME = 1 + (i % 4) * 360000;
-        surface.entries.push_back(r);
+        entries.push_back(r);
     }
+    return entries;
+}
+
+// Runs all phases once and appends their times. The table and the list are new in each round, so
+// no fill has to delete the records of the round before.
+void RunRound(Surface& surface, int pages, Samples& times) {
+    surface.selection = 0;
+    surface.posted.clear();
     vk::tables::MemoryTable table(vk::tables::kBackupHistName, vk::tables::BackupHistDef());
     vk::MemoryBackupStore store(table, vk::tables::BAC_BYDATETIME, [](vk::tables::Table& t) {
         t.Create();
@@ -87,17 +108,14 @@
     auto t0 = std::chrono::steady_clock::now();
     list.Fill("C:\\Backups");
     pump();
-    const double fill = Ms(t0);
+    times.fill.push_back(Ms(t0));
 
     t0 = std::chrono::steady_clock::now();
-    // The extra page covers a partly filled last one: 20000 archives at 20 rows make 1001 page
-    // downs.
-    const int pages = archives / surface.visible + 1;
     for (int p = 0; p < pages; ++p) {
         list.Take(vk::ListEvent::PageDown);
         pump();
     }
-    const double paging = Ms(t0);
+    times.paging.push_back(Ms(t0));
 
     t0 = std::chrono::steady_clock::now();
     // Positions 2 to 99 make the 98 drags that the report divides by.
@@ -105,11 +123,41 @@
         list.Take(vk::ListEvent::ScrollDrag, p);
         pump();
     }
-    const double drags = Ms(t0);
+    times.drags.push_back(Ms(t0));
     list.Close();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int archives = argc > 1 ? std::atoi(argv[1]) : 20000;
+    Surface surface;
+    surface.visible = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    surface.entries = MakeEntries(archives);
+    // The extra page covers a partly filled last one: 20000 archives at 20 rows make 1001 page
+    // downs.
+    const int pages = archives / surface.visible + 1;
+    Samples times;
+    for (int i = 0; i < rounds; ++i) {
+        RunRound(surface, pages, times);
+    }
+    for (auto* phase : {&times.fill, &times.paging, &times.drags}) {
+        std::sort(phase->begin(), phase->end());
+    }
+    const double fill = Median(times.fill);
+    const double paging = Median(times.paging);
+    const double drags = Median(times.drags);
     std::printf(
         "archives %d, rows %d: fill + first page %.1f ms; %d page downs %.1f ms (%.3f ms each); "
         "98 thumb drags %.1f ms (%.3f ms each)\n",
         archives, surface.visible, fill, pages, paging, paging / pages, drags, drags / 98);
+    if (rounds > 1) {
+        std::printf(
+            "%d rounds, medians above; min-max: fill + first page %.1f-%.1f ms; "
+            "page downs %.1f-%.1f ms; thumb drags %.1f-%.1f ms\n",
+            rounds, times.fill.front(), times.fill.back(), times.paging.front(), times.paging.back(),
+            times.drags.front(), times.drags.back());
+    }
     return 0;
 }
